The search benchmark only times an answer arriving: reading the hits, showing them under "All results" and painting the full list. Once the hits are on screen, the user picks a facet or moves the selection with the keyboard. Both redraw the screen and should also fit in one frame, but the report says nothing about them.

Please have the benchmark also report the median and worst times for choosing a facet, judged by the slowest facet of each round, and for moving the selection by one hit. The existing report lines should keep their wording and meaning, so that figures stay comparable.

The benchmark's main loop covers the moment an answer arrives and nothing after it. Each round parses the data into `hits`, hands them to the pane with `std::nullopt` as the filter, activates the layout, renders the scroll area into `canvas`, and then renders the whole list into `whole`. The filter is the same in all 51 rounds, so no facet other than "All results" is ever shown, and `setSelected` is never called.

That matters because the user spends more time on the screen after the answer than during its arrival. Choosing a facet goes through `present` again, this time with a kind, so it recounts, regroups and lays out the list. Moving the selection goes through `setSelected`. The header comment gives a budget of one 16 ms frame for reading and showing together, and a facet click or an arrow key deserves the same standard. A slowdown confined to either path would leave every figure in today's report unchanged.

I want two more figures from the same loop, with the same pane, canvas and clock. A separate benchmark program would have to repeat the set-up of fonts, theme and scroll area, and its numbers would be harder to set beside these. Extending the round also gives the new steps the warm-up for free, because round 0 is skipped before any sample is stored.

For the facets I go through the values of `search::kKinds` and finish with `std::nullopt`, which is "All results". That makes eight choices per round. Putting "All results" last serves two purposes: it measures the return to the longest list, and it leaves the pane unfiltered for the selection step and for the next round.

The next question is how to turn eight timings into one sample. Pooling them would give 400 samples over 50 rounds, and the median would then describe a mixture of short and long lists. Suppose seven facets take 4 ms and the eighth takes 20 ms in every round. The pooled median is 4 ms and looks healthy, although one click always misses the frame. Keeping the slowest choice of each round gives 20 ms for both the median and the worst, which is the answer the budget asks for. So `slowest` starts at 0 and takes the maximum over the eight choices.

Each facet is presented with selection 0, not `round % 25`. `SearchModel::setKindFilter` puts the selection back to the first hit, so 0 is what the real screen passes to the pane after a click. The clock restarts before each choice and is read after the paint, so one facet's cost does not leak into the next.

The selection step then follows naturally. The last facet choice leaves "All results" with hit 0 selected, so `setSelected(1)` is always a real move of one hit down, in every round. Using `round % 25` as the target would sometimes ask for hit 0 while hit 0 is already selected, and would then time a step that changes nothing.

I time that move with a full render of the scroll area, as the showing step does. The real application may repaint less than the whole viewport for a selection change, so the figure is probably on the cautious side. I accept that, because a full paint is repeatable without an event loop and the result can be compared directly with the showing figure.

The new steps must not disturb the old ones. Today a round ends with all hits presented and `round % 25` selected, and the next round's `present` starts from there. If I left the selection at 1, the next `present` would start from a different state, and in the rounds where `round % 25` is 1 it would even ask for the selection that is already set. So after the last clock reading I call `setSelected(round % 25)` untimed. In round 3, for example, the pane is shown with hit 3 selected, goes through the eight facets with hit 0, moves to hit 1, and is put back to hit 3. The full-list paint stays ahead of the facet steps, so it still draws all the hits with the round's own selection.

Three steps now need "activate the layout, then paint the screen", so I move those lines into a helper, `paintScreen`. The comment about the missing event loop moves with them, because its reason holds for each caller: a layout left pending would fall outside the measured time. The explicit `painter.end()` is not needed there, since the painter is destroyed when the helper returns, which is before the clock is read. The showing step therefore still covers the same work. The query text is also needed in two calls, so it becomes one constant with the same value, "kirana".

The report would grow to five lines of the same shape, so I add `printStep`, which works out the figures and prints them with an optional note in parentheses. The old wording has to survive this exactly. The step name is padded to eight characters and followed by two spaces, so "reading" still has three spaces before "median" and "together" still has two. The reading line has no note today, so a null note prints nothing between the worst figure and the newline. With a median of 1.5 and a worst of 2.25, the line reads "  reading   median   1.50 ms  worst   2.25 ms" both before and after.

The two new lines come after "together", and their notes say what is measured and repeat the 16 ms budget. I do not add them to the "together" figure. That total is about an answer arriving, and a later click or key press has a frame of its own. The line for painting all rows at once stays last and is not affected.

Some comments have to follow. The header has to list the two interactions and say that each facet choice and each move has one frame as its budget. The comment on the round's steps has to name them as well. Its statement that one clock is restarted between the steps remains true. I also include `search_kind.h` and `<optional>` directly, because the file now uses `kKinds` and `std::optional` by name.

Timings vary by machine, so I would not pin any milliseconds in a test. What is worth checking is structural: the three existing lines keep their text, the facet and moving lines each appear once with a median no larger than the worst, and the run still reports 50 rounds. It also has to be checked on a real run that the showing figure stays close to its earlier value, since the pane now passes through the filtered lists between rounds.

@@ -1,8 +1,10 @@
 // The search screen's answer of 25 hits in each of the nine groups: reading it into hits, then
-// showing it (facet counts, grouped list, layout at the workspace's width, one full paint).
+// showing it (facet counts, grouped list, layout at the workspace's width, one full paint), then
+// what the user does with it: choosing a facet and moving the selection.
 // Prints the median and the worst of 50 rounds in milliseconds; the screen's budget is one frame
-// (16 ms) for reading and showing together.
+// (16 ms) for reading and showing together, and one for each choice of a facet and each move.
 #include "features/search/search_answer.h"
+#include "features/search/search_kind.h"
 #include "features/search/search_results.h"
 #include "ui/theme/app_theme.h"
 #include "ui/tokens/app_fonts.h"
@@ -18,14 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Builds the made-up answer once, then puts it through the same steps each round: parsing into
-// hits, handing the hits to the pane, forcing the layout and rendering into images held in memory.
-// One clock is restarted between the steps, so reading, showing and painting the full list are
-// timed apart. The samples gather in one list per step, and the median and worst are worked out
+// hits, handing the hits to the pane, forcing the layout and rendering into images held in memory,
+// then choosing every facet and moving the selection in the same pane.
+// One clock is restarted between the steps, so reading, showing, painting the full list, choosing
+// and moving are timed apart. The samples gather in one list per step, and the median and worst are worked out
 // only after the last round.
 QJsonObject answer()
 {
@@ -65,6 +69,25 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// Brings the pane's latest state onto the canvas: the layout, then one full paint of the screen.
+void paintScreen(QScrollArea& screen, QImage& canvas)
+{
+    // No event loop runs here, so a pending layout is done now, within the measured time.
+    screen.widget()->layout()->activate();
+    QPainter painter(&canvas);
+    screen.render(&painter);
+}
+
+// One line of the report: the step's median and worst, then the note when there is one.
+void printStep(const char* step, const std::vector<double>& samples, const char* note = nullptr)
+{
+    const Figures spent = figures(samples);
+    std::printf("  %-8s  median %6.2f ms  worst %6.2f ms", step, spent.median, spent.worst);
+    if (note)
+        std::printf("  (%s)", note);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +115,13 @@
     // draws below 16,000 pixels is clipped.
     QImage whole(1300, 16000, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> reading, showing, total, everything;
+    const QString query = QStringLiteral("kirana");
+    // The facet column's choices. "All results" comes last, so the pane is unfiltered again when
+    // the selection moves and when the next round starts.
+    std::vector<std::optional<search::Kind>> facets(search::kKinds.begin(), search::kKinds.end());
+    facets.push_back(std::nullopt);
+
+    std::vector<double> reading, showing, total, everything, choosing, moving;
     QList<search::Item> hits;
     for (int round = 0; round < 51; ++round) {
         QElapsedTimer clock;
@@ -100,18 +129,30 @@
         hits = search::parseSearchAnswer(data);
         const double read = clock.nsecsElapsed() / 1e6;
         clock.restart();
-        pane->present(hits, std::nullopt, round % 25, QStringLiteral("kirana"));
-        // No event loop runs here, so a pending layout is done now, within the measured time.
-        screen.widget()->layout()->activate();
-        QPainter painter(&canvas);
-        screen.render(&painter);
-        painter.end();
+        pane->present(hits, std::nullopt, round % 25, query);
+        paintScreen(screen, canvas);
         const double shown = clock.nsecsElapsed() / 1e6;
         clock.restart();
         QPainter all(&whole);
         pane->list()->render(&all);
         all.end();
         const double full = clock.nsecsElapsed() / 1e6;
+        // The slowest choice stands for the round: pooled, the short lists would hide a long one.
+        // A newly chosen facet has its first hit selected, as on the search screen.
+        double slowest = 0;
+        for (const std::optional<search::Kind>& facet : facets) {
+            clock.restart();
+            pane->present(hits, facet, 0, query);
+            paintScreen(screen, canvas);
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+        }
+        // From the first hit of all results to the second.
+        clock.restart();
+        pane->setSelected(1);
+        paintScreen(screen, canvas);
+        const double moved = clock.nsecsElapsed() / 1e6;
+        // Not timed: back to this round's selection, so the next round's showing changes it.
+        pane->setSelected(round % 25);
         if (round == 0)
             continue;  // the first round warms the font and glyph caches
         reading.push_back(read);
@@ -120,13 +161,15 @@
         // has medians of 2 and 2, but sums of 10, 4, 10 and so a median of 10.
         total.push_back(read + shown);
         everything.push_back(full);
+        choosing.push_back(slowest);
+        moving.push_back(moved);
     }
-    const Figures read = figures(reading), shown = figures(showing), all = figures(total);
     std::printf("search answer: %lld hits in 9 groups, 50 rounds\n", static_cast<long long>(hits.size()));
-    std::printf("  reading   median %6.2f ms  worst %6.2f ms\n", read.median, read.worst);
-    std::printf("  showing   median %6.2f ms  worst %6.2f ms  (counts, groups, layout, painting the screen)\n",
-                shown.median, shown.worst);
-    std::printf("  together  median %6.2f ms  worst %6.2f ms  (budget 16 ms)\n", all.median, all.worst);
+    printStep("reading", reading);
+    printStep("showing", showing, "counts, groups, layout, painting the screen");
+    printStep("together", total, "budget 16 ms");
+    printStep("facet", choosing, "the slowest facet of each round, budget 16 ms");
+    printStep("moving", moving, "the selection one hit down, budget 16 ms");
     const Figures full = figures(everything);
     std::printf("  painting all %lld rows at once (never needed on screen)  median %6.2f ms\n",
                 static_cast<long long>(hits.size()), full.median);
